Rework the file, file slash and file host states so that they stop doing work they throw away. Today a relative reference against a file base copies the base's path and query even when the next lines discard them, and the host of a file URL is collected one byte per pass of the state machine. The backslash rule and the test for a file base are also each written out twice. Copy from the base only what the result keeps, read the host as a run, and state each shared rule once. Parse results and validation errors must stay exactly as they are.

The three states produce the right records today, so this is a rewrite for economy and clarity, and it must not alter any result. The waste is in two places. In file_state, the branch for a file base assigns host, path and query from the base before it looks at c, and then undoes part of that. In file_host_state, each call pushes a single byte into buffer and returns step::advance, so a host costs one pass per byte.

The first case is the more common one. Take a base whose path segments are "D:", "a" and "b" and whose query is "q", with c.txt as the input. The present code copies all three segments and the query, then resets the query and calls shorten_path. The query copy is useless for every reference that begins a path. With the input C|/x the loss is larger: the drive letter check succeeds, so the three copied segments are replaced by an empty vector as well.

I therefore want the branch to decide first and copy afterwards. Only the host is needed in every case, so it is still assigned at the top. If c is neither eof, '?' nor '#', the input starts a path, and the base's path is copied only when no drive letter replaces it. For c.txt the new lines copy the three segments, call shorten_path and never touch the base's query. For C|/x they copy neither path nor query, and url.path ends up as the same empty vector as before.

The remaining inputs all keep the base's path, so one copy serves the three of them. A '?' opens a new empty query, which means the base's query has no part in the result, and that case can return before the query is copied. A '#' and eof both keep the base's query, and '#' also opens the fragment and moves to state::fragment. I keep url.query.reset() in the path case. It is probably redundant once nothing has been copied into url.query, but it is cheap and keeps the outcome explicit, without relying on what earlier states did.

For the host, the parser already has the tools: stop_set describes the bytes that end a run, run_until returns the run starting at c, and skip_run moves pointer so that the loop's own increase lands just past the run. The current condition names exactly four ending bytes, '/', '\\', '?' and '#', plus eof. A constant stop_set with those four bytes and a separate check for eof express the same condition. The eof check has to come first, because eof is -1 and would turn into an ordinary byte value when cast to unsigned char.

With file://server/share, the present state is entered once for each of the six bytes of "server" and a seventh time for the '/'. With the run, the first call appends "server" in one go and skip_run advances pointer by five; the loop's increase then reaches the '/', and the second call goes on with the full buffer. The contract of run_until also holds, since c itself is known not to be a stop byte when it is called. For file://C:/ the run is "C:", so buffer holds the same two bytes when the drive letter check below reads it.

I considered parsing the host straight from the run and leaving buffer out of it. That would save another copy, but the comment on the drive letter case says that the buffer becomes the first segment, so buffer has to be filled at least there. Two routes for the same text would be harder to follow than one append. Appending also preserves whatever buffer holds on entry, just as push_back does.

The duplicated rules go into small functions local to this file. The backslash check appears in file_state and file_slash_state with the same validation error, so one predicate can both answer the question and note the error. It must be called once per state call, otherwise debug builds would count the error twice; each state does call it exactly once. The test for a non-null base with scheme "file" becomes a function that returns that base or null, which suits an if statement with an initialised pointer.

In file_slash_state the condition mixes four checks: the input's drive letter, a path held as a list, a non-empty list and a normalized first segment. The last three concern only the base, so I move them into a function that returns the base's drive letter or null. The order of the checks changes, but none of them has a side effect, so the same segment is pushed in the same cases. With a base path that starts with "D:" and the input /x, "D:" is still pushed; with /C:/x it still is not.

One difference can be noticed outside the results. Debug builds have a per-state trace, and if the loop traces each pass, which is probably so, a file host will show up there fewer times. Validation errors are not affected, because no byte of the host run raised one. I should check that no test counts trace lines for state::file_host before relying on this.

Tests should pin the results that the reordering could disturb. Against a file base with a drive letter and a query, I would cover an empty input, ?x, #y, c.txt and C|/x, checking path, query and fragment for each. For hosts, a run ended by each of the four stop bytes and one that reaches the end of the input are worth having, together with an empty host and file://C:/. A debug test can also check that a single backslash raises invalid-reverse-solidus once.

@@ -6,33 +6,50 @@
 
 namespace url::detail {
 
+namespace {
+
+// The bytes that end the host of a file URL.
+constexpr stop_set file_host_end{"/\\?#"};
+
+// "\" counts as "/", but is a validation error; call once per code point read.
+bool is_file_slash(int c) {
+  if (c == '\\') URL_VALIDATION_ERROR("invalid-reverse-solidus");
+  return c == '/' || c == '\\';
+}
+
+// The base if it is a file URL, otherwise null.
+const url_record* file_base(const url_record* base) {
+  return base != nullptr && base->scheme == "file" ? base : nullptr;
+}
+
+// The normalized drive letter that leads the base's path, or null.
+const std::string* leading_drive_letter(const url_record& base) {
+  const auto* list = std::get_if<std::vector<std::string>>(&base.path);
+  if (list == nullptr || list->empty()) return nullptr;
+  return is_normalized_windows_drive_letter(list->front()) ? &list->front() : nullptr;
+}
+
+}  // namespace
+
 step parser::file_state(int c) {
   // 1.-2.
   if (url.scheme != "file") set_scheme("file");
   url.host = url::host{};
   // 3.
-  if (c == '/' || c == '\\') {
-    if (c == '\\') URL_VALIDATION_ERROR("invalid-reverse-solidus");
+  if (is_file_slash(c)) {
     current = state::file_slash;
     return step::advance;
   }
-  // 4. Relative to a file base.
-  if (base != nullptr && base->scheme == "file") {
+  // 4. Relative to a file base; each case copies only what the result keeps of it.
+  if (const url_record* from = file_base(base)) {
     // 4.1.
-    url.host = base->host;
-    url.path = base->path;
-    url.query = base->query;
-    // 4.2.-4.4.
-    if (c == '?') {
-      url.query.emplace();
-      current = state::query;
-    } else if (c == '#') {
-      url.fragment.emplace();
-      current = state::fragment;
-    } else if (c != eof) {
+    url.host = from->host;
+    // 4.4.
+    if (c != eof && c != '?' && c != '#') {
       url.query.reset();
       // 4.4.2.-4.4.3. A drive letter replaces the base's whole path.
       if (!starts_with_windows_drive_letter(input.substr(pointer))) {
+        url.path = from->path;
         shorten_path();
       } else {
         URL_VALIDATION_ERROR("file-invalid-Windows-drive-letter");
@@ -40,6 +57,18 @@
       }
       current = state::path;
       return step::reread;
+    }
+    // 4.2.-4.3. The path stays, and so does the query unless the input brings one.
+    url.path = from->path;
+    if (c == '?') {
+      url.query.emplace();
+      current = state::query;
+      return step::advance;
+    }
+    url.query = from->query;
+    if (c == '#') {
+      url.fragment.emplace();
+      current = state::fragment;
     }
     return step::advance;
   }
@@ -50,18 +79,16 @@
 
 step parser::file_slash_state(int c) {
   // 1.
-  if (c == '/' || c == '\\') {
-    if (c == '\\') URL_VALIDATION_ERROR("invalid-reverse-solidus");
+  if (is_file_slash(c)) {
     current = state::file_host;
     return step::advance;
   }
   // 2.1. A file base lends its host, and its drive letter unless the input brings one.
-  if (base != nullptr && base->scheme == "file") {
-    url.host = base->host;
-    const auto* base_segments = std::get_if<std::vector<std::string>>(&base->path);
-    if (!starts_with_windows_drive_letter(input.substr(pointer)) && base_segments != nullptr &&
-        !base_segments->empty() && is_normalized_windows_drive_letter(base_segments->front())) {
-      segments().push_back(base_segments->front());
+  if (const url_record* from = file_base(base)) {
+    url.host = from->host;
+    const std::string* drive = leading_drive_letter(*from);
+    if (drive != nullptr && !starts_with_windows_drive_letter(input.substr(pointer))) {
+      segments().push_back(*drive);
     }
   }
   // 2.2.
@@ -71,8 +98,10 @@
 
 step parser::file_host_state(int c) {
   // 2.
-  if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    buffer.push_back(static_cast<char>(c));
+  if (c != eof && !file_host_end(static_cast<unsigned char>(c))) {
+    const std::string_view run = run_until(file_host_end);
+    buffer.append(run);
+    skip_run(run);
     return step::advance;
   }
   // 1.1. "file://C:/" is a drive letter, not a host; the buffer becomes the first segment.
